The test that checks nothing is drawn beyond a shrunk field is hard to read. Bare numbers stand for both the old and the new window size, the cell index is worked out by hand, and the expected tile sits in a chained conditional expression. The test should state its geometry and expectations plainly, and confirm the shrunk field's height as well as its width, so that a failure is easy to interpret.

NothingBeyondAShrunkField relayouts the field to 12 columns, fills the store beyond that with codes that must never appear, draws everything, and then reads back the squares outside the small field. The checks are sound, but the reader has to decode them. The numbers 12 and 9 appear in the fill loop and again in the skip condition, while 20 and 15 are the walls of the larger window that stays on screen. Only the width is asserted, so the 9 is an assumption that nothing in the test confirms.

The expected tile is the harder part. Two conditional operators are chained over three lines, with a comment in the middle, and the corner case has to come before the wall case because position (20, 0) satisfies both. An if / else if chain that starts from the plain tile 1 keeps that order and gives each case its own line. I considered building a whole expected picture and comparing it in one go, but this test deliberately leaves the shrunk field and its walls out of the comparison. A full picture would therefore need expectations for squares that the test does not mean to judge.

For the sizes, I take cols and rows from the record once, right after the relayout, and assert that they are 12 and 9. Copying them into locals also means the final loop does not read through f after the FM_REPAINT message. The old window's right and bottom walls are at MAX_COLS and MAX_ROWS, which are 20 and 15, so naming them right and bottom explains the comparisons. The fill can use Cell(col, row), because core/field.h defines it as the same col * MAX_ROWS + row lookup on currentField, and Rec() makes this record current just before.

The results do not move. For the fill, (12, 0) lies beyond the field and has an even sum, so it gets 104, while (13, 0) gets CELL_ERASING, both now and afterwards. For the check, (20, 0) expects TileOf(CELL_GATE), (5, 15) expects TileOf(CELL_WALL), and (12, 10) expects 1 under either form. Position (12, 9) is skipped in both, because the comparisons remain inclusive: column 12 and row 9 are the small window's own walls, and turning <= into < there would wrongly pull them into the check.

The one new check is the height assertion. If the small level's row count ever differs from 9, the test stops there with a clear message instead of failing later on scattered squares. The failure text for each square still gives its column and row, and both cell sizes run through the same code, since nothing here depends on pixels. The test needs no further cases, because the set of squares it reads is the same as before.

@@ -248,11 +248,14 @@
     Configure(0, s, true);
     SendMessageA(field, FM_RELAYOUT, 0, 0);  // the window keeps its expert size here
     FieldState* f = Rec();
-    ASSERT_EQ(f->cols, 12);
+    const int cols = f->cols;
+    const int rows = f->rows;
+    ASSERT_EQ(cols, 12);
+    ASSERT_EQ(rows, 9);
     for (int col = 0; col < MAX_COLS; col++)
         for (int row = 0; row < MAX_ROWS; row++)
-            if (col >= 12 || row >= 9)
-                f->cells[col * MAX_ROWS + row] = (col + row) % 2 ? CELL_ERASING : 104;
+            if (col >= cols || row >= rows)
+                Cell(col, row) = (col + row) % 2 ? CELL_ERASING : 104;
     f->litGroup = 104;
     Draw([](HDC hdc) {
         DrawFrame(hdc);
@@ -262,13 +265,18 @@
         DrawBlink(hdc, 0);
     });
     SendMessageA(field, FM_REPAINT, 0, 0);
-    for (int col = -1; col <= 20; col++) {
-        for (int row = 0; row <= 15; row++) {
-            if (col <= 12 && row <= 9)
-                continue;
-            const int want = col == 20 && row == 0                        ? TileOf(CELL_GATE)  // lit corner
-                             : col == -1 || col == 20 || row == 15 ? TileOf(CELL_WALL)
-                                                                   : 1;
+    // The walls of the expert window, which is still on screen around the small one.
+    const int right = MAX_COLS;
+    const int bottom = MAX_ROWS;
+    for (int col = -1; col <= right; col++) {
+        for (int row = 0; row <= bottom; row++) {
+            if (col <= cols && row <= rows)
+                continue;  // the shrunk field and its own walls
+            int want = 1;
+            if (col == right && row == 0)
+                want = TileOf(CELL_GATE);  // lit corner
+            else if (col == -1 || col == right || row == bottom)
+                want = TileOf(CELL_WALL);
             EXPECT_EQ(Shown(col, row), want) << col << "," << row;
         }
     }
